The file dialogs here are put together piece by piece after they are created. `ChooseFolder` and `OpenFileDialog` each repeat the same calls to select Qt's own dialog, write its columns in Chinese and make it modal, and nothing says that the first of these has to come before the second. The "folder must exist" rule is handed over through a public flag that is easy to forget. Please make each dialog complete as soon as it is constructed, with the shared setup written once and its order explained. What users see and what callers get must stay the same.

Both operations in this code create a dialog that is not yet fit to show, and then repair it with a run of setter calls. `ChooseFolder` starts from a plain `QFileDialog`, and `OpenFileDialog` starts from `FolderCheckingDialog`. In both cases the object exists for several statements in a state that nobody wants to display. This is two-phase initialisation, and in C++ a constructor expresses the same thing more clearly.

The first symptom is repetition. Both functions set `DontUseNativeDialog`, call `ShowColumnsInChinese` and set `Qt::ApplicationModal`. The reason for avoiding the platform's dialog is given only in `OpenFileDialog`, so someone reading `ChooseFolder` sees the option without its explanation. A third dialog would have to copy all three calls, and leaving one out would still compile.

The second symptom is a hidden order. `ShowColumnsInChinese` installs a proxy model and then looks for the tree view of the dialog. Both belong to Qt's widget dialog: `setProxyModel` does nothing while the platform's dialog is in use, and then there is no tree view to find either. So `DontUseNativeDialog` has to be set first. Both functions happen to respect that today, but no comment says that it matters.

The third symptom is the public `folderMustExist` member of `FolderCheckingDialog`. It defaults to false and `OpenFileDialog` assigns it right after construction. If that assignment were lost, `accept()` would skip its folder check without any warning. The flag also stays writable for the life of the dialog, although it is meant to be decided once.

I want two small classes. `ChineseFileDialog` derives from `QFileDialog`, takes a parent, a title and a start folder, and performs the three shared steps in its constructor, with the reasons beside them. `ConfiguredFileDialog` derives from it, replaces `FolderCheckingDialog`, and takes the `FileDialogSettings`. Its constructor does everything that `OpenFileDialog` now does before showing the dialog, and `accept()` keeps the folder rule.

A free helper that prepares a given `QFileDialog&` would remove the repetition with less text. However, it would keep the two phases: a caller could still forget to call it, and the public flag would still be needed. Since the code already subclasses `QFileDialog` in order to override `accept()`, a constructor is the natural place for the setup, and an unprepared dialog then cannot be created through these classes.

I also considered one class for both uses. `ChooseFolder` has no `FileDialogSettings`, only a title and a start folder, so it would have to invent a settings object just to pick a directory. With a base class it takes the shared part and adds only `ShowDirsOnly` and the `Directory` file mode, which are what make it a folder dialog.

The order of calls deserves care. In `OpenFileDialog`, the modality is currently set after `HideNameFilterDetails`; in the new arrangement it comes before it, and the two are independent. In `ChooseFolder`, the columns are currently installed after `ShowDirsOnly` and `setFileMode`, and they will now be installed before them. `OpenFileDialog` already calls `setFileMode` after installing the columns, and the directory filter acts on the file model beneath the proxy, so I expect no difference there.

Take a save dialog with an empty `title`, `askToOverwrite` true and `folderMustExist` true. Today it gets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite` switched off, and the flag assignment turns the folder check on. With the new constructor it gets the same three values, and `folderMustExist_` is true from the initialiser list. The empty title still leaves Qt's default caption, because `setWindowTitle` remains conditional and the base receives an empty title.

Now take an open dialog with `fileMustExist` false, two filters and an initial filter index of 5. Today the mode is `AnyFile`, `DontConfirmOverwrite` is on, and since 5 is not below 2, the filter at index 0 is selected. The new constructor evaluates the same expressions on the same settings, so each of these results is unchanged. The name is still selected last, which matters because an absolute name also moves the dialog into its own folder.

The new dialog does not keep a reference to the settings. The constructor reads them and copies only the one rule that `accept()` needs later. `OpenFileDialog` therefore remains free to write to its non-const `settings` once the user has confirmed, and the dialog cannot observe that. The copied flag can be `const` and private, which states that the rule is fixed for the life of the dialog.

Calling member functions from the constructors is safe here. The setters used are not virtual, and `accept()` can only run once the dialog is shown, when construction is long finished. Both `ShowColumnsInChinese` and `NameFilters` are declared in the header, so classes that stand above their definitions can use them. `ShowColumnsInChinese` stays callable from outside with any `QFileDialog`, so the order requirement also belongs in a comment there, because such a caller does not go through the new constructors.

Nothing changes for callers. The batch view passes a title and a start folder to `ChooseFolder`, and the main window passes its open and save settings to `OpenFileDialog`; both signatures stay as they are. The loop that shows the dialog also stays as it is, since it concerns the user's answer and not the setup. The class that disappears is a local detail of this source file.

The tests should pin down behaviour, not the classes. Useful checks are that both operations show a dialog with `DontUseNativeDialog` set, application modality and the Chinese columns, and that a save to a missing folder is refused when `folderMustExist` is true but not stopped by that check when it is false. An initial filter index past the end should still select the first filter. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -22,16 +22,55 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Qt's dialog with the "folder must exist" rule: a name in a folder that does not exist is
-// refused while the dialog stays open, as a missing file is in the open dialog.
-class FolderCheckingDialog : public QFileDialog {
+// Qt's own dialog with what every dialog here shares, complete once it is constructed.
+class ChineseFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-    bool folderMustExist = false;
+    explicit ChineseFileDialog(QWidget* parent, const QString& title = {}, const QString& start = {})
+        : QFileDialog(parent, title, start) {
+        // The platform's dialog would ignore several of the settings and cannot be driven by tests.
+        setOption(DontUseNativeDialog);
+        // Only after that option: the platform's dialog has no columns to write.
+        ShowColumnsInChinese(*this);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
+
+// The dialog that the settings describe, with the "folder must exist" rule: a name in a
+// folder that does not exist is refused while the dialog stays open, as a missing file is
+// in the open dialog.
+class ConfiguredFileDialog : public ChineseFileDialog {
+public:
+    ConfiguredFileDialog(const FileDialogSettings& settings, QWidget* parent)
+        : ChineseFileDialog(parent), folderMustExist_(settings.folderMustExist) {
+        const bool opening = settings.kind == FileDialogKind::Open;
+
+        // The descriptions usually name their patterns already.
+        setOption(HideNameFilterDetails);
+        setAcceptMode(opening ? AcceptOpen : AcceptSave);
+        // A save dialog must accept a name that does not exist yet, whatever the flag says.
+        setFileMode(opening && settings.fileMustExist ? ExistingFile : AnyFile);
+        setOption(DontConfirmOverwrite, opening || !settings.askToOverwrite);
+        // keepCurrentDirectory needs nothing: Qt's dialog never changes the current directory.
+
+        if (!settings.title.empty()) setWindowTitle(FromUtf8(settings.title));
+        if (!settings.initialFolder.empty()) setDirectory(FromUtf8(settings.initialFolder));
+        if (!settings.defaultSuffix.empty()) setDefaultSuffix(FromUtf8(settings.defaultSuffix));
+
+        const QStringList filters = NameFilters(settings.FileTypes());
+        if (!filters.isEmpty()) {
+            setNameFilters(filters);
+            const int index = settings.initialFilterIndex() < filters.size() ? settings.initialFilterIndex() : 0;
+            selectNameFilter(filters[index]);
+        }
+
+        // An absolute name also moves the dialog into that name's folder.
+        const std::string name = settings.NameForDialog();
+        if (!name.empty()) selectFile(FromUtf8(name));
+    }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (folderMustExist && acceptMode() == AcceptSave && !chosen.isEmpty()) {
+        if (folderMustExist_ && acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QDir folder = QFileInfo(chosen.front()).absoluteDir();
             if (!folder.exists()) {
                 QMessageBox::warning(this, windowTitle(),
@@ -41,6 +80,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    const bool folderMustExist_;
 };
 
 // Qt's file model writes sizes and dates by the locale the program was started in (the
@@ -68,6 +110,7 @@
 }  // namespace
 
 void ShowColumnsInChinese(QFileDialog& dialog) {
+    // Only Qt's own dialog has these columns: DontUseNativeDialog must be set before this.
     dialog.setProxyModel(new ChineseColumns(&dialog));
     // The dialog's own widths fit short English texts: "30.0 兆字节" or a date would be cut.
     // Size, type and date take what their texts need; the name has the rest.
@@ -80,12 +123,9 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ChineseFileDialog dialog(parent, title, start);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    ShowColumnsInChinese(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
@@ -102,36 +142,7 @@
 }
 
 bool OpenFileDialog(FileDialogSettings& settings, QWidget* parent) {
-    const bool opening = settings.kind == FileDialogKind::Open;
-
-    FolderCheckingDialog dialog(parent);
-    dialog.folderMustExist = settings.folderMustExist;
-    // The platform's dialog would ignore several of the settings and cannot be driven by tests.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    ShowColumnsInChinese(dialog);
-    // The descriptions usually name their patterns already.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // A save dialog must accept a name that does not exist yet, whatever the flag says.
-    dialog.setFileMode(opening && settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, opening || !settings.askToOverwrite);
-    // keepCurrentDirectory needs nothing: Qt's dialog never changes the current directory.
-
-    if (!settings.title.empty()) dialog.setWindowTitle(FromUtf8(settings.title));
-    if (!settings.initialFolder.empty()) dialog.setDirectory(FromUtf8(settings.initialFolder));
-    if (!settings.defaultSuffix.empty()) dialog.setDefaultSuffix(FromUtf8(settings.defaultSuffix));
-
-    const QStringList filters = NameFilters(settings.FileTypes());
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = settings.initialFilterIndex() < filters.size() ? settings.initialFilterIndex() : 0;
-        dialog.selectNameFilter(filters[index]);
-    }
-
-    // An absolute name also moves the dialog into that name's folder.
-    const std::string name = settings.NameForDialog();
-    if (!name.empty()) dialog.selectFile(FromUtf8(name));
+    ConfiguredFileDialog dialog(settings, parent);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return false;
